The bitmap tests read images from packed DIBs and bitmap handles, but they build none straight from raw pixels through `RawToQimg` or `MakeQimg`. A mistake in the stride, the row order or the palette copy of those two functions could therefore go unnoticed.

Please cover both at 8, 15, 16, 24 and 32 bits. For `MakeQimg` that means top-down and bottom-up rows, at DIB strides as well as strides that are not padded to four bytes. For `RawToQimg`, also check that an image which already holds a picture is replaced. Existing checks and case names should stay as they are.

The comment at the top describes what these tests exercise: layouts and strides, packed DIBs, bitmap handles, damaged headers and drawing. Raw pixels are missing from that list, although bitmap.h declares two functions for them. `RawToQimg` takes unpadded top-down rows with an optional palette. `MakeQimg` takes rows a given number of bytes apart, with a flag for the row order. Other readers probably rest on `MakeQimg`, but an indirect check cannot say which layer is wrong, and it reaches only the strides that those readers happen to use.

The arguments most likely to go wrong are the stride and the row order. A packed DIB always pads its rows to four bytes, so a `MakeQimg` that ignored its stride argument and computed the DIB stride itself would still satisfy a DIB round trip. Only rows with some other spacing can expose that. This is why I want cases in which the gap after the pixels is chosen freely, in addition to the DIB spacing.

The first obstacle is the comparison. `SamePixels` compares shape and pixel bytes, and at 8 bits it also compares the whole palette. `MakeQimg` has no palette parameter, and its declaration promises nothing about the palette afterwards. Take two 8-bit images with equal pixels where one palette is patterned and the other is all zeros. Today `SamePixels` returns false for them, which is right after a DIB round trip but asks too much of `MakeQimg`. I give the function a third parameter, `withPalette`, which defaults to true. With false, the same pair compares equal, while a difference in shape or in any pixel byte still makes the result false.

I considered a second comparison function for pixels alone, but it would repeat the shape test and the `memcmp` for the sake of one condition. Copying the palette into the result before comparing would also work, but it would hide the fact that the palette is not being checked. A default argument leaves the existing two-argument calls with the meaning they have now.

For the cases I reuse `TripCase`, which already carries depth, width and row order. It gains a `gap` member: the number of bytes that follow the pixels of a raw row. Because it has the default value 0, initialisers with three values still compile. A separate struct would need its own `Describe` and would repeat three of the four fields.

`Describe` has to mention the gap, otherwise cases that differ only in spacing would share their text. `CaseNameOf` appends the position, so the names would still be unique, but a failing test would not tell the reader which spacing broke. The case `{24, 3, false}` gives `24bit_w3_bottomup` today and continues to do so, since the suffix appears only for a gap above 0. With a gap of 5 the text becomes `24bit_w3_bottomup_gap5`. Existing case names therefore do not change.

The DIB spacing needs no new cases. `PackedDibTrip` already runs over depths, widths and both orders, and `CaseDib` reports where the rows start. A second test on that fixture passes the rows alone to `MakeQimg` with `DibStride` and the case's own row order. Here the flag has to do the work, because `MakeQimg` never receives the header and so cannot learn the order from the sign of the height. If the `DibToQimg` test fails while this one passes, the fault is probably in the handling of the header or the palette.

The other spacings get a suite of their own, `RawRows`, at width 3 with gaps of 0, 1 and 5 bytes. At 24 bits a row has 9 bytes of pixels, so the strides are 9, 10 and 14, and none of them is a multiple of four. With a gap of 5 the buffer holds 42 bytes. In bottom-up order image row 0 lies at offset 28, and in top-down order it lies at 0. A reader that used the DIB stride of 12 on the top-down buffer would start row 1 at offset 12, which is two bytes too early and still inside the gap.

I fill the buffer with 0xEE before copying the rows, so a gap byte taken for a pixel does not look like harmless zero padding. In the example above, the reader would pick up 0xEE as the blue of pixel (0, 1), where the pattern has 19. The buffer is exactly stride times height bytes long, which is the size the declaration asks for, so a memory checker can also notice a read beyond it.

`RawToQimg` has no stride and no order, so its risks are the copy itself, the palette and what happens to an image already in use. One test keeps a single destination and fills it at 8, 32, 24, 15 and 16 bits in turn. The widths are `bpp / 8 + 2`, that is 3, 6, 5, 3 and 4, so the width differs at every step and the pixel data both grows and shrinks. At 8 bits the palette is compared as well, because it is passed in.

The palette argument may also be null, since the declaration says it is copied "when given". I make that call at each depth and expect no error and the right pixels. What the palette holds after it is not specified, so I compare with `withPalette` false instead of fixing a behaviour that nobody promises.

The calls go through `Outcome`, so a raised error appears as its category and detail, not as a puzzling mismatch of pixels. The images are `TestImg` objects that free themselves, and the fixtures derive from `BitmapTest`, so the leak checks in its teardown should apply here too. The comment at the top has to name raw pixel rows as well, so that its list of topics stays complete.

@@ -1,7 +1,7 @@
-// Bitmap interchange: the DIB layouts and strides, packed DIBs and bitmap
-// handles both ways at every depth for odd widths and both row orders, the
-// packed DIBs that the field's tools write and read, damaged headers, and
-// images drawn on device contexts.
+// Bitmap interchange: the DIB layouts and strides, images from raw pixel
+// rows, packed DIBs and bitmap handles both ways at every depth for odd widths
+// and both row orders, the packed DIBs that the field's tools write and read,
+// damaged headers, and images drawn on device contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,8 @@
         }
 }
 
-bool SamePixels(const Qimg &a, const Qimg &b)
+// withPalette is false for images made without a palette, where none can be expected.
+bool SamePixels(const Qimg &a, const Qimg &b, bool withPalette = true)
 {
     // The shapes must be compared first, since the length of the comparison below is taken from a
     // alone.
@@ -47,7 +48,7 @@
     if (std::memcmp(a.Data, b.Data, static_cast<size_t>(int64_t{a.Width} * a.Height * a.BytesPP)) != 0) return false;
     // The palette counts at 8 bits only; deeper images may differ in it and still be the same
     // picture.
-    return a.Bpp != 8 || std::memcmp(a.Palette, b.Palette, sizeof a.Palette) == 0;
+    return !withPalette || a.Bpp != 8 || std::memcmp(a.Palette, b.Palette, sizeof a.Palette) == 0;
 }
 
 // Reads a little-endian number byte by byte, so the pointer needs no alignment. Each byte is
@@ -181,6 +182,24 @@
     EXPECT_EQ(std::memcmp(dib, want, sizeof want), 0);
 }
 
+// One image takes every picture in turn, so each call has to replace the shape, the pixels and the
+// palette that the call before it left. The widths are 3, 6, 5, 3 and 4.
+TEST_F(BitmapTest, RawPixelsReplaceWhatTheImageHeld)
+{
+    TestImg back;
+    for (int32_t bpp : {8, 32, 24, 15, 16}) {
+        SCOPED_TRACE(bpp);
+        TestImg img(bpp / 8 + 2, 2, bpp);
+        Pattern(img.q);
+        ASSERT_EQ(Outcome([&] { RawToQimg(back.get(), img->Data, img->Palette, img->Width, 2, bpp); }), NoError);
+        EXPECT_TRUE(SamePixels(img.q, back.q));
+        // The palette may be left out; what the image then has for one is not fixed.
+        TestImg bare;
+        ASSERT_EQ(Outcome([&] { RawToQimg(bare.get(), img->Data, nullptr, img->Width, 2, bpp); }), NoError);
+        EXPECT_TRUE(SamePixels(img.q, bare.q, false));
+    }
+}
+
 // The rows start at 40 + 256 * 4 = 1064, and two rows of stride 4 add 8 bytes.
 TEST_F(BitmapTest, PackedDibOfAnEightBitImageHasTheFullTable)
 {
@@ -220,12 +239,14 @@
 struct TripCase {
     int32_t bpp, width;
     bool topDown;
+    int32_t gap = 0;  // bytes after the pixels of each row; for RawRows
 };
-// Gives names such as 15bit_w5_topdown, which differ between cases and use just the characters a
-// gtest name may have.
+// Gives names such as 15bit_w5_topdown or 24bit_w3_bottomup_gap5, which differ between cases and
+// use just the characters a gtest name may have.
 std::string Describe(const TripCase &c)
 {
-    return std::to_string(c.bpp) + "bit_w" + std::to_string(c.width) + (c.topDown ? "_topdown" : "_bottomup");
+    return std::to_string(c.bpp) + "bit_w" + std::to_string(c.width) + (c.topDown ? "_topdown" : "_bottomup") +
+           (c.gap > 0 ? "_gap" + std::to_string(c.gap) : "");
 }
 // Five depths, four widths and two row orders make 40 cases. At 24 bits the widths 1, 3 and 5 need
 // 1, 3 and 1 bytes of padding, and 8 needs none.
@@ -265,7 +286,47 @@
     ASSERT_EQ(Outcome([&] { DibToQimg(back.get(), dib.data(), static_cast<int64_t>(dib.size())); }), NoError);
     EXPECT_TRUE(SamePixels(img.q, back.q));
 }
+// MakeQimg gets the rows without the header, so it has to be told their order.
+TEST_P(PackedDibTrip, RowsWithoutTheHeaderGiveTheSamePixels)
+{
+    const TripCase &c = GetParam();
+    TestImg img(c.width, 3, c.bpp);
+    int64_t dataAt = 0;
+    const std::vector<uint8_t> dib = CaseDib(c, img, dataAt);
+    const int64_t stride = DibStride(c.width, c.bpp);
+    TestImg back;
+    ASSERT_EQ(Outcome([&] { MakeQimg(back.get(), dib.data() + dataAt, c.width, 3, c.bpp, stride, c.topDown); }),
+              NoError);
+    EXPECT_TRUE(SamePixels(img.q, back.q, false));
+}
 INSTANTIATE_TEST_SUITE_P(Bitmap, PackedDibTrip, ::testing::ValuesIn(TripCases()), CaseName{});
+
+// At 24 bits the gaps give strides of 9, 10 and 14 bytes, none of which a DIB could have.
+std::vector<TripCase> RowCases()
+{
+    std::vector<TripCase> cases;
+    for (int32_t bpp : {8, 15, 16, 24, 32})
+        for (int32_t gap : {0, 1, 5})
+            for (bool topDown : {false, true}) cases.push_back({bpp, 3, topDown, gap});
+    return cases;
+}
+
+class RawRows : public BitmapTest, public ::testing::WithParamInterface<TripCase> {};
+TEST_P(RawRows, AreReadAtTheGivenStride)
+{
+    const TripCase &c = GetParam();
+    TestImg img(c.width, 3, c.bpp);
+    Pattern(img.q);
+    const int64_t rowBytes = int64_t{c.width} * img->BytesPP, stride = rowBytes + c.gap;
+    // The gaps keep the 0xEE filling, so that a gap read as pixels shows.
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * 3), 0xEE);
+    for (int32_t y = 0; y < 3; ++y)
+        std::memcpy(rows.data() + stride * (c.topDown ? y : 2 - y), img.at(0, y), static_cast<size_t>(rowBytes));
+    TestImg back;
+    ASSERT_EQ(Outcome([&] { MakeQimg(back.get(), rows.data(), c.width, 3, c.bpp, stride, c.topDown); }), NoError);
+    EXPECT_TRUE(SamePixels(img.q, back.q, false));
+}
+INSTANTIATE_TEST_SUITE_P(Bitmap, RawRows, ::testing::ValuesIn(RowCases()), CaseName{});
 
 TEST_F(BitmapTest, EightBitDibWithSixteenColoursHasItsPixelsAfterThem)
 {
